The consumer survey screens show their shares as plain figures. To see which brand leads a segment in awareness or purchase intentions, or which channel a segment shops in most, a reader has to compare the numbers one by one.

Make the leader stand out in bold. On the two brand screens this means the highest brand in each segment column and in the average column. On the shopping habits screen it means the highest channel in each segment's row and in the total row. Tied leaders should all be bold, and nothing should be bold where the figures are all equal. The figures themselves must not change.

The awareness and intentions screens share one builder. For each brand it writes one number per segment, read from `bySegment`, and then the brand's average in the `tail` column. Each value is divided by 1000 and goes straight into `SetCellNumber`. The shopping habits builder does the same with its channel shares and then fills a footer of weighted shares. In both places the number is written without being compared with the others, so nothing in the builder says afterwards which one was highest. That is the whole cause of the gap.

The first question is what competes with what. On the brand screens the natural comparison runs down a column: within one segment, which brand is best known or most intended. Comparing along a row would instead say where a brand is strongest, which is a different question. On the habits screen the segments are the rows, so the comparison runs along a row across the channels. In both cases the reader learns who leads a segment, and that consistency is why I choose these directions.

Because one comparison runs down and the other runs across, I don't want a helper that scans a rectangle of the sheet. A small record of row, column and share, gathered into groups, serves both. The brand screens get one group per segment plus one for the average column, and the habits screen gets one per segment plus one for the footer. `LeadingShares` then only has to find the highest share of each group and return its cells.

Reading the numbers back with `CellNumber` would avoid the record, but the code would then need to know which rows the brand block filled. The callback already receives `row` for each brand it writes, so recording at that moment is simpler. It also keeps unfilled body rows out of the comparison, where they might otherwise count as zeros. `ShowShare` writes the cell and records it in one call, so the displayed figure and the compared figure can't drift apart.

For the emphasis itself I use `SetBold`, which the screen classes already inherit and which takes a row and a column range. A colour would need a new choice of palette and would vanish in a black and white print. Bold changes neither the values nor the number format. I apply it once all figures of the comparison are written, because a brand's column has no known leader until the last brand has been written.

Ties need a rule. If two brands share the highest figure, marking only the first would suggest an order that the data does not support, so every cell at the top is marked. If all figures of a group are equal, nobody leads and nothing is marked. That rule also covers a group with a single share. It covers missing results too, since `Value` gives 0 for an element outside its array and the whole group is then zero. An empty group is skipped before its extremes are looked up.

Exact comparison would be enough for shares read directly from an array, but the habits footer is different. Its shares come from products that are summed and then divided by `volume`, so two channels that are equal on paper can differ in the last binary digits. An exact test would then invent a leader. I therefore treat shares closer than 1e-9 as equal, which is far below anything a percentage shows. The opposite case remains deliberate: two shares that differ slightly but round to the same shown percentage still have one leader, because the underlying figures do differ.

Take a segment column in which three brands have stored awareness values of 412, 655 and 655. Today the cells receive 0.412, 0.655 and 0.655 in the same font. With the new code they receive the same three numbers, and the second and third cells are bold. If the stored values are 500, 500 and 500, the cells hold 0.5 each and none is bold.

For the habits screen, take two segments and three channels. The first segment has size 200 and stored shares 300, 450 and 250; the second has size 100 and shares 600, 150 and 250. The channel volumes are 120, 105 and 75 out of 300, so the footer shows 0.40, 0.35 and 0.25, now as before. The first segment's leader is channel 2 in column 5, the second's is channel 1 in column 3, and the footer's is channel 1 in column 3. The footer can thus disagree with the largest segment, which is useful to see at a glance.

The accumulation into `channelVolume` and `volume` stays where it is, and so does the footer's `SUM` formula. The formula cell and the constant total row of the intentions screen are not entered in any group, so they can never be marked. One thing still has to be checked on screen: whether the table style already draws its total areas in bold. If it does, the marks in the average column and the footer would be set but would not stand out there.

A test should build each of the three screens and look at the font of the cells as well as their numbers. It should pin down a clear leader, a two-way tie, a group of equal shares and a results set without the arrays, where nothing is bold. For the habits screen it should include a footer whose leader differs from one of the segment rows, as in the example above. It should also confirm that the cell values are the same as before.

@@ -1,5 +1,11 @@
 // Consumer survey screens: brand awareness (1) and purchase intentions (2) by
-// segment, and the segments' shopping habits by channel (3).
+// segment, and the segments' shopping habits by channel (3). The leading brand
+// of each column (1, 2) and the leading channel of each row (3) stand in bold.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "core/session/industry.h"
 #include "core/store/series.h"
 #include "core/store/series_index.h"
@@ -12,6 +18,40 @@
 constexpr int kAwarenessColumnWidth = 12;
 // Width of the segment label column in the habits table.
 constexpr int kHabitsLabelWidth = 13;
+// Shares closer than this count as equal: the habits footer's shares come from sums, which
+// round in their last digits.
+constexpr double kEqualShares = 1e-9;
+
+// A share as a table shows it: its cell and the figure written there.
+struct TShareCell {
+    int row;
+    int column;
+    double share;
+};
+using TShareCells = std::vector<TShareCell>;
+
+// Writes Share into its cell and enters it in the group it is compared within.
+void ShowShare(TQNTable& table, TShareCells& group, int row, int column, double share) {
+    table.SetCellNumber(row, column, share);
+    group.push_back({row, column, share});
+}
+
+// The cells that lead their group: each one with the group's highest share, so a tie gives
+// several. A group of equal shares has no leader, nor has one of zeros for missing results.
+TShareCells LeadingShares(const std::vector<TShareCells>& groups) {
+    TShareCells leaders;
+    for (const TShareCells& group : groups) {
+        if (group.empty()) continue;
+        const auto [lowest, highest] =
+            std::minmax_element(group.begin(), group.end(),
+                                [](const TShareCell& a, const TShareCell& b) { return a.share < b.share; });
+        const double top = highest->share;
+        if (top - lowest->share < kEqualShares) continue;
+        std::copy_if(group.begin(), group.end(), std::back_inserter(leaders),
+                     [top](const TShareCell& cell) { return top - cell.share < kEqualShares; });
+    }
+    return leaders;
+}
 
 }  // namespace
 
@@ -30,13 +70,17 @@
     // The per-segment array and the average array are chosen together by the screen kind.
     const TSimArr* bySegment = ResultsArray(kCategoryFtaMarket, intentions ? "StuBrdSegPI" : "StuBrdSegAwa");
     const TSimArr* average = ResultsArray(kCategoryFtaMarket, intentions ? "StuBrdAvgPI" : "StuBrdAvgAwa");
+    // The brands compete within each column: group i is segment i's, group 0 the average's.
+    std::vector<TShareCells> columns(static_cast<std::size_t>(segments.count) + 1);
     WriteBrandBlock([&](int row, int brand) {
         for (int i = 1; i <= segments.count; ++i)
-            table.SetCellNumber(row, segments.Column(2, i), Value(bySegment, {brand, segments.lo + i - 1}) / 1000);
+            ShowShare(table, columns[static_cast<std::size_t>(i)], row, segments.Column(2, i),
+                      Value(bySegment, {brand, segments.lo + i - 1}) / 1000);
         // The last column holds the brand's average, read from its own array rather than summed
         // from the segments.
-        table.SetCellNumber(row, tail, Value(average, {brand}) / 1000);
+        ShowShare(table, columns[0], row, tail, Value(average, {brand}) / 1000);
     });
+    for (const TShareCell& cell : LeadingShares(columns)) SetBold(cell.row, cell.column, cell.column);
     if (intentions) {
         // Each segment's intentions add up to the whole segment.
         table.SetCellText(FooterRow(1), 1, MiscLabels()[0]);
@@ -69,6 +113,8 @@
     // Each channel's share weighted by the segments' sizes.
     std::vector<double> channelVolume(static_cast<std::size_t>(n), 0.0);
     double volume = 0;
+    // The channels compete within each row: group s is segment s's, group 0 the footer's.
+    std::vector<TShareCells> rows(static_cast<std::size_t>(m) + 1);
     for (int s = 1; s <= m; ++s) {
         const int segment = segments->Lo() + s - 1;
         // The segment's current size weights its channel shares in the footer.
@@ -76,7 +122,7 @@
         table.SetCellText(BodyRow(s), 1, industry.SegmentLabel(context_.SelFta, context_.SelMarket, segment));
         for (int c = 1; c <= n; ++c) {
             const double share = Value(habits, {segment, channels.lo + c - 1}) / 1000;
-            table.SetCellNumber(BodyRow(s), 1 + 2 * c, share);
+            ShowShare(table, rows[static_cast<std::size_t>(s)], BodyRow(s), 1 + 2 * c, share);
             // Share times size is added both to the channel's volume and to the overall volume.
             channelVolume[static_cast<std::size_t>(c - 1)] += share * size;
             volume += share * size;
@@ -88,7 +134,9 @@
     const int footer = FooterRow(1);
     table.SetCellText(footer, 1, MiscLabels()[0]);
     for (int c = 1; c <= n; ++c)
-        table.SetCellNumber(footer, 1 + 2 * c, volume == 0 ? 0.0 : channelVolume[static_cast<std::size_t>(c - 1)] / volume);
+        ShowShare(table, rows[0], footer, 1 + 2 * c,
+                  volume == 0 ? 0.0 : channelVolume[static_cast<std::size_t>(c - 1)] / volume);
+    for (const TShareCell& cell : LeadingShares(rows)) SetBold(cell.row, cell.column, cell.column);
     // The footer total is a sheet formula over the channel columns 3 to 1 + 2n, so it follows the
     // shown shares. Without channels no formula is written.
     if (n > 0) table.SetCellFormula(footer, last, "SUM(" + TQNTable::RangeRef(0, 0, footer, 3, footer, 1 + 2 * n) + ")");
